Settling a batch and marking contracts both stop at the first bad input. A batch with a wrong method in one entry, a wrong date in another and an unknown serial in a third must be run three times before every fault is known. A wrong sheet also hides a missing total workbook, an empty batch or a missing contract book.

One refusal should name all the sheet, file and batch faults found before a workbook is read, and one should name all the entry faults. Entries sharing a fault should share a line listing their serials. A lone fault should read as it does today, and a refused batch must still write nothing.

Both jobs I am changing report bad input by returning at the first check that fails. In `run_settle_job` the sheet, the total workbook and the emptiness of `job.entries` are tested one after another, and each failing test returns its own `refusal`. The loop over the entries does the same with the method, the date and the serial. `run_contracts_job` follows the pattern for its sheet and its contract book.

That order of returns is the whole cause of the problem. The checks do not need each other's success to be meaningful: a date can be judged when the method is wrong, and a missing file can be seen when the sheet name is wrong. The early returns simply throw away what the next test would say, so the user corrects one fault, runs the job again and learns of the next one.

A batch makes this worst. Take three entries: serial 3 has a method that the sheet does not offer, serial 5 has an invalid date, and serial 99 is not in the month sheet. The present loop returns at serial 3 with the text about its method, and nothing is said about 5 or 99. With the new lines the same batch gives one message of three lines: the method of 3, then `序号【5】的结算日期不正确`, then the line saying that 99 is not in the sheet.

The tool for this is a small class, `Problems`, beside `refusal` in the anonymous namespace. It keeps the faults in the order they are found and turns them into a single refusal at the end. I join the texts into one message rather than putting several messages into the `JobResult`, because a message is a window in the GUI and a window per fault would be a nuisance. It also keeps the number of messages in an input refusal at one, as it is now.

One line per faulty entry would be tedious when a whole batch shares the same mistake. `addEntry` therefore takes the serial and the rest of the sentence separately, and entries whose rest is equal are gathered under one line. If serials 4 and 8 both have an invalid date, the present code says `序号【4】的结算日期不正确` and stops. The new code says `序号【4、8】的结算日期不正确`. The `、` separator is the one already used here for lists of sheets and methods.

Grouping also answers the question of length. `refusal` asks for a window of 500 by 200, and I do not want to add a limit that hides serials the user needs. With grouping, an entry refusal has one line for dates, one for unknown serials and one for each distinct wrong method, however many entries are affected. Only the serial list inside a line grows.

The wording for a single fault has to stay exactly as it is, since the command line prints these texts and tests probably compare them. The present entry texts all begin with `序号【%1】`, so I can cut that prefix off, keep the remainder as the fault and put the prefix back in `refused`. With one serial the result is the same string. The texts for the sheet, the files and the empty batch go through `add` unchanged and get no prefix.

I keep two stages in the settle job rather than one long list. The sheet, the total workbook and the empty batch are cheap to test, and they are tested before `load_month_sheet` opens anything. The entries can only be judged against that sheet, and the offered methods depend on it too. If the first stage finds something, the job refuses there, so a wrong sheet name never leads to a confusing failure from the reader.

Within the loop, one entry may have several faults, and I want all of them. An entry with a wrong method and an unknown serial should appear in both lines. So I drop the returns and still call `rows_to_save` for an entry whose method or date has already failed. The alternative is to look the serial up in `index` directly, but then the job would have its own idea of what counts as known. The empty result of `rows_to_save` is the test used today, and I prefer to keep that single rule.

This does mean that `rows_to_save` can now receive an invalid `QDate`, which the present loop prevents. The declaration of `Cell::fromDate` says that an invalid date gives an empty cell, so this is probably harmless, but how `rows_to_save` writes the date still has to be checked. The row it returns for such an entry is never used, because the job refuses before saving. The method is only a text, so a wrong one should pass through in the same way.

The promise that a refused batch writes nothing depends on where the collected faults are examined. The new test stands after the loop and directly before `save_rows`, so the rows gathered so far are discarded whenever `problems.any()` is true. `rows` may by then hold rows of good entries and of entries with a wrong date, but it is a local vector and has no effect outside the function. For a batch without faults, the same rows reach `save_rows` in the same order as before.

A serial given twice with the same fault needs a decision. Listing it as `【5、5】` would only look like a mistake in the message, so `addEntry` skips a serial that the line already holds. If the two entries differ, for example with two different wrong methods, their faults differ and both lines name the serial, which is correct. I leave the case of two sound entries with the same serial alone, since it is not about reporting faults.

In `run_contracts_job` the sheet and the book are independent in the same way, so both tests feed one `Problems` before the month sheet is loaded. A sheet of `03_费用` with a missing book gives only the sheet text today and gives both lines afterwards. The two comments that describe the checks also need care. The one at the top says that a job refuses at the first input that fails, which would no longer be true, and the one above the loop should say that every entry is examined.

Tests should pin the three-entry batch with its lines in order, the grouped serials, an entry with two faults, and a wrong sheet combined with a missing total workbook and an empty batch. Each single fault should be compared with its full present text, so that the split prefix cannot drift. For a batch with one good and one bad entry, the test should also compare the total workbook's bytes before and after. For the contracts job, one case with both faults and one case with each alone are enough.

@@ -1,9 +1,10 @@
 /*
- * Runs the settlement jobs without a window: each checks its inputs in turn, returns a refusal
- * with a warning at the first that fails, and otherwise does the work and reports counts and
- * written files in a JobResult. Settling turns all entries into rows before save_rows is called
- * once, so a refusal up to that point leaves the total workbook untouched. The file and sheet
- * names are checked before a workbook is read, which keeps the refusal specific.
+ * Runs the settlement jobs without a window: each checks its inputs, returns a refusal with a
+ * warning that says what is wrong, and otherwise does the work and reports counts and written
+ * files in a JobResult. Settling turns all entries into rows before save_rows is called once, so
+ * a refusal up to that point leaves the total workbook untouched. The file and sheet names are
+ * checked before a workbook is read, which keeps the refusal specific. Faults that can be found
+ * side by side are gathered in Problems and refused together, so that one run shows them all.
  */
 #include "settlement/settlement_jobs.h"
 
@@ -25,6 +26,45 @@
     return JobResult::refused(standardMessage(500, 200, kWarning, text));
 }
 
+// Gathers what is wrong with the inputs of a job, in the order found, for one common refusal.
+class Problems {
+public:
+    // A fault of the job as a whole; `text` is the complete line.
+    void add(const QString& text) { found_.push_back({{}, text}); }
+    // A fault of one entry; `fault` is what follows "序号【…】". Entries with the same fault share
+    // one line, which names each serial once.
+    void addEntry(const QString& serial, const QString& fault)
+    {
+        for (Problem& p : found_)
+            if (!p.serials.isEmpty() && p.text == fault) {
+                if (!p.serials.contains(serial))
+                    p.serials.append(serial);
+                return;
+            }
+        found_.push_back({{serial}, fault});
+    }
+    bool any() const { return !found_.empty(); }
+    // One message with a line per problem.
+    JobResult refused() const
+    {
+        QStringList lines;
+        for (const Problem& p : found_) {
+            QString line = p.text;
+            if (!p.serials.isEmpty())
+                line.prepend(QStringLiteral("序号【%1】").arg(p.serials.join(QStringLiteral("、"))));
+            lines.append(line);
+        }
+        return refusal(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Problem {
+        QStringList serials;  // empty for a fault of the job as a whole
+        QString text;
+    };
+    std::vector<Problem> found_;
+};
+
 // The first choice is the prompt of the selection box; mid(1) drops it so that the prompt text is
 // not accepted as a sheet name.
 bool isMonthSheet(const QString& sheet) { return sheetChoices().mid(1).contains(sheet); }
@@ -33,37 +73,45 @@
 
 JobResult run_settle_job(const SettleJob& job)
 {
+    Problems problems;
     if (!isMonthSheet(job.sheet))
-        return refusal(QStringLiteral("表单“%1”不能指定结算方式（可选：%2）")
-                           .arg(job.sheet, sheetChoices().mid(1).join(QStringLiteral("、"))));
+        problems.add(QStringLiteral("表单“%1”不能指定结算方式（可选：%2）")
+                         .arg(job.sheet, sheetChoices().mid(1).join(QStringLiteral("、"))));
     if (!QFileInfo(job.totalFile).isFile())
-        return refusal(QStringLiteral("【综合汇总文件】不存在：") + QDir::toNativeSeparators(job.totalFile));
+        problems.add(QStringLiteral("【综合汇总文件】不存在：") + QDir::toNativeSeparators(job.totalFile));
     if (job.entries.empty())
-        return refusal(QStringLiteral("没有勾选任何记录！"));
+        problems.add(QStringLiteral("没有勾选任何记录！"));
+    if (problems.any())
+        return problems.refused();
     const Result<Rows> source = load_month_sheet(job.monthFile, job.sheet);
     if (!source)
         return refusal(source.error());
 
     // Collects the rows of all entries first: a bad method, date or serial in the last entry still
-    // refuses the whole batch with nothing written.
+    // refuses the whole batch with nothing written. The loop goes on after a bad entry, so that the
+    // refusal names the faults of every entry.
     Rows rows;
     const QStringList methods = methodsForSheet(job.sheet);
     const SerialIndex index = serial_index(source.value());
     for (const SettleEntry& e : job.entries) {
         if (!methods.contains(e.method))
-            return refusal(QStringLiteral("序号【%1】的结算方式“%2”不可用于%3（可选：%4）")
-                               .arg(e.serial, e.method, job.sheet, methods.join(QStringLiteral("、"))));
+            problems.addEntry(e.serial,
+                              QStringLiteral("的结算方式“%1”不可用于%2（可选：%3）")
+                                  .arg(e.method, job.sheet, methods.join(QStringLiteral("、"))));
         if (!e.date.isValid())
-            return refusal(QStringLiteral("序号【%1】的结算日期不正确").arg(e.serial));
-        // Each entry takes the first row of its serial.
+            problems.addEntry(e.serial, QStringLiteral("的结算日期不正确"));
+        // Each entry takes the first row of its serial. A bad method or date does not skip this, so
+        // that an unknown serial is reported along with them.
         const Rows one = rows_to_save(source.value(), index, {e.serial}, e.method, e.date);
         // rows_to_save passes over an unknown serial without an error, so the empty result is what
         // reveals it here.
         if (one.empty())
-            return refusal(
-                QStringLiteral("序号【%1】不在【%2】的%3中").arg(e.serial, job.monthFile, job.sheet));
+            problems.addEntry(e.serial, QStringLiteral("不在【%1】的%2中").arg(job.monthFile, job.sheet));
         rows.insert(rows.end(), one.begin(), one.end());
     }
+    // The rows of a batch with any fault are dropped here, those of its good entries too.
+    if (problems.any())
+        return problems.refused();
     const SaveOutcome outcome = save_rows(rows, job.totalFile, job.sheet);
     switch (outcome.kind) {
     case SaveOutcome::Kind::Saved:
@@ -102,10 +150,13 @@
 
 JobResult run_contracts_job(const ContractsJob& job)
 {
+    Problems problems;
     if (!book_for_sheet(job.sheet))
-        return refusal(QStringLiteral("只有 01_进项 和 02_销项 有合同台账，不能用“%1”").arg(job.sheet));
+        problems.add(QStringLiteral("只有 01_进项 和 02_销项 有合同台账，不能用“%1”").arg(job.sheet));
     if (!QFileInfo(job.book).isFile())
-        return refusal(QStringLiteral("合同台账不存在：") + QDir::toNativeSeparators(job.book));
+        problems.add(QStringLiteral("合同台账不存在：") + QDir::toNativeSeparators(job.book));
+    if (problems.any())
+        return problems.refused();
     const Result<Rows> source = load_month_sheet(job.monthFile, job.sheet);
     if (!source)
         return refusal(source.error());
